setViewPosition keeps the view inside the world only when the world's boundary has its corner at (0, 0). With a boundary placed anywhere else, the view stops at the wrong edges and can show cells outside the world while the requested position is off the screen. The view should stay within the boundary wherever its corner lies. Results for a boundary at (0, 0) must not change.

setViewPosition centres the view on the given position and then clamps the corner on each axis. The upper clamp compares x + view.getHorizontal() with boundary.getHorizontal(), and the lower clamp raises a negative x to 0; y is treated the same way with the vertical extents. Both clamps use only the extent of the boundary, so they assume that the world starts at column 0 and row 0. But boundary is a Box, which carries a corner of its own, and nothing in setViewPosition reads that corner.

Take a view 80 wide and a boundary whose corner is at column 100 and which is 200 wide, so the world covers columns 100 to 299. For a view position at column 290, the present lines compute 250, find that 330 is greater than 200, and pull x back to 120. The view then shows columns 120 to 199, and column 290 is not in it. For column 110 they compute 70 and leave it there, so the view begins 30 columns before the world does. With the corner taken into account, the last valid start is 100 + 200 - 80, which is 220. Column 290 therefore gives 220, and column 110 gives 100.

Each axis needs the same four numbers: the position to centre on, the view's extent, the world's start and the world's extent. I could add the corner to the existing conditions, but that would put the same longer arithmetic in two places, where one axis could easily drift from the other. A small file-local function, viewStart, does the calculation for one axis, and setViewPosition calls it twice. Shifting view_pos by the boundary's corner first and shifting the result back would also work, but the clamps are easier to read in world coordinates.

The order of the clamps has to stay as it is. When the view is wider than the world, the upper clamp gives a start before the world's own, and the lower clamp then brings it back to the world's corner. For a corner at 0 this is the present behaviour, and the existing comment explains it in terms of zero, so that explanation has to be reworded for a general corner. With the corner at 0 the new arithmetic reduces to the old: in a world 200 wide, 190 still gives 120 and 10 still gives 0. The game's own setup passes the screen as the boundary, which probably starts at (0, 0), so I expect no change on screen there.

A test should set a boundary with a positive corner and one with a negative corner, and check both ends of each axis. The negative case matters because the present lower clamp forces the view to 0 even when the world extends to the left of it. A view larger than a displaced world should start at that world's corner. Different corner values for x and y would also catch the two being swapped. The existing cases with the boundary at (0, 0) should pass as they stand.

@@ -18,6 +18,24 @@
 #include "ViewObject.h"
 
 #include <cassert>
+
+namespace {
+
+// Where the view starts along one axis: centred, then clamped to the world. With a view 80 wide in
+// a world 200 wide that starts at 0, 190 gives 150, pulled back to 120, and 10 gives -30, raised
+// to 0. The clamp to the world's start comes last, so a view wider than the world starts where the
+// world does and not before it.
+int viewStart(int centre, int view_extent, int world_start, int world_extent) {
+    const int last_start = world_start + world_extent - view_extent;
+    int start = centre - view_extent / 2;
+    if (start > last_start)
+        start = last_start;
+    if (start < world_start)
+        start = world_start;
+    return start;
+}
+
+} // namespace
 
 WorldManager::WorldManager() : p_viewFollowing(nullptr) { startUp(); }
 
@@ -182,19 +200,12 @@
 
 void WorldManager::setViewPosition(Position view_pos) {
     LogManager::getInstance().writeLog("ENTERED setViewPosition");
-    // Centre, then clamp. With a view 80 wide in a world 200 wide, 190 gives 150, pulled back to
-    // 120, and 10 gives -30, raised to 0. The zero clamp comes last, so a view wider than the
-    // world starts at 0 and not at a negative corner.
-    int x = view_pos.getX() - view.getHorizontal() / 2;
-    if (x + view.getHorizontal() > boundary.getHorizontal())
-        x = boundary.getHorizontal() - view.getHorizontal();
-    if (x < 0)
-        x = 0;
-    int y = view_pos.getY() - view.getVertical() / 2;
-    if (y + view.getVertical() > boundary.getVertical())
-        y = boundary.getVertical() - view.getVertical();
-    if (y < 0)
-        y = 0;
+    // The boundary need not start at (0, 0), so its corner counts as well as its extent.
+    const Position world = boundary.getCorner();
+    const int x = viewStart(view_pos.getX(), view.getHorizontal(), world.getX(),
+                            boundary.getHorizontal());
+    const int y =
+        viewStart(view_pos.getY(), view.getVertical(), world.getY(), boundary.getVertical());
     view.setCorner(Position(x, y));
 }
 
